Both WebSocket source tests spell out the stand-in tracker by hand. Each builds and starts its own server, assembles the ws:// address from the port, and waits for a pending connection before taking ownership of it. The repetition hides what each test is about, and a further reconnect case would have to copy it again. Please give this setup one home in the test file, so that the tests read as a conversation with a tracker. The existing checks and waiting times must stay, and a connection that does not come must still fail the test where it was awaited.

Both tests need the same thing from the stand-in tracker: a server on the local host, an address to give to the `WebSocketSource`, and a `QWebSocket` once the source has dialled. At present each test does this directly with `QWebSocketServer`. The server is constructed three times with `NonSecureMode`, counting the probe that finds a free port. The address is formatted twice, and the pair of waiting on `hasPendingConnections()` and wrapping `nextPendingConnection()` in a `std::unique_ptr` appears three times.

None of this is wrong, but it takes up much of the test bodies and it carries rules that a reader has to rediscover. The result of `nextPendingConnection()` may only be used after the wait has succeeded, and the address must name the same loopback interface that `listen` was given. These rules belong to the tracker and not to either test, so I want them stated once.

I put them in a small `Tracker` class in the anonymous namespace. It owns the `QWebSocketServer` and offers `listen`, `port`, `url` and `accept`. A set of free functions taking the server would also work, but each test would then still have to construct the server with its name and mode. A class also lets the test say `tracker.accept()`, which is the event it cares about.

The delicate part is `accept`. `QTRY_VERIFY` leaves the enclosing function with a plain `return` when it fails, so it does not compile in a function that returns a `std::unique_ptr`. If I gave the helper an output parameter and a `void` return, the macro would only leave the helper, and the test would go on with a null client. I therefore use `QTest::qWaitFor`, which also processes events while it waits and reports the outcome as a `bool`. On a timeout `accept` returns null, and each test checks the pointer with `QVERIFY` before using it.

That keeps the failure at the right line, although its wording differs. Suppose the source never dials in the first test. Today the `QTRY_VERIFY` fails and names `server.hasPendingConnections()`. With the helper, `accept` returns null after its 5000 ms, and the `QVERIFY` on the next line fails and names `client != nullptr`. In both cases the test ends before `client->requestUrl()` is reached, so a missing connection cannot turn into a null dereference.

The waiting times need some care because they are not all equal. The first test uses the default of `QTRY_VERIFY`, which is five seconds, while the second allows 10000 ms for both connections. The source pauses between attempts, and that pause grows, so the longer limit has a reason. I keep five seconds as the default argument of `accept` and give the longer limit a name, `dialAgainMs`, in the second test. Using ten seconds everywhere would be a little shorter, but it would make the first test slower to fail for no benefit.

The address has two forms: the first test dials the path `/tuio`, and the second gives no path. `url` takes the path as an optional argument and appends it after the port. If the system hands out port 40123, the first test builds `ws://127.0.0.1:40123/tuio` today, and `url(QStringLiteral("/tuio"))` yields the same text. For the second test the present format gives `ws://127.0.0.1:40123`, and `url()` with its empty default path gives exactly that. The check that `requestUrl().path()` equals `/tuio` therefore continues to cover the path argument.

The second test has one more subtlety. It needs an address on which nobody listens, and later a server on that same port. The probe must be gone before the source starts, so I keep the inner scope and copy both `port` and `url` out of it. Destroying the `Tracker` destroys the server it owns, which releases the port just as the end of the scope does now. The probe's server is now named "tracker" instead of "probe". That has no effect here, because nothing connects to it during its short life.

Object lifetimes stay as they are. In the first test the tracker is declared before the source and the client, so the client is destroyed before the server that handed it out. In the second test the tracker still comes after the source has begun waiting, which is the point of that test, and both connections are declared after it. `accept` returns ownership by value, so the `const std::unique_ptr<QWebSocket>` variables keep their type and the calls on them need no change.

I do not think this needs a test of its own, since the two existing tests go through every member of `Tracker`. They should go on pinning down the requested path, the packets that arrive, and the second connection after `first->close()`. The opening comment should name `Tracker`, because it introduces the pieces that the tests are built from.

@@ -1,5 +1,5 @@
 /*
- * Tests a WebSocketSource against a local QWebSocketServer that stands in for the tracker. The
+ * Tests a WebSocketSource against Tracker, a local QWebSocketServer in place of a real one. The
  * source passes each binary message to a DatagramSink. Collected records these under a mutex, and
  * Lines gathers the source's log lines through the Say callback. The first test checks that binary
  * messages arrive as packets, in order, while text messages are only counted. The second checks
@@ -71,6 +71,30 @@
 const QByteArray packetA("/a\0\0,i\0\0\0\0\0\x01", 12);
 const QByteArray packetB("/b\0\0,i\0\0\0\0\0\x02", 12);
 
+// The tracker the source dials: a server on this machine and the connections made to it.
+class Tracker
+{
+public:
+    // Port 0 lets the system choose a free one.
+    bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
+    quint16 port() const { return server.serverPort(); }
+    QUrl url(const QString &path = {}) const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(QString::number(port()), path));
+    }
+    // Waits for the source to dial and takes the connection; null when none comes in time. The
+    // test checks for null itself, so that a failure ends the test and names its line.
+    std::unique_ptr<QWebSocket> accept(int timeoutMs = 5000)
+    {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, timeoutMs))
+            return nullptr;
+        return std::unique_ptr<QWebSocket>(server.nextPendingConnection());
+    }
+
+private:
+    QWebSocketServer server{QStringLiteral("tracker"), QWebSocketServer::NonSecureMode};
+};
+
 } // namespace
 
 class TestWebSocketSource : public QObject
@@ -84,15 +108,15 @@
 
 void TestWebSocketSource::binaryMessagesArePacketsAndTextIsCounted()
 {
-    QWebSocketServer server(QStringLiteral("tracker"), QWebSocketServer::NonSecureMode);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Tracker tracker;
+    QVERIFY(tracker.listen());
     Lines lines;
-    WebSocketSource source(QUrl(QStringLiteral("ws://127.0.0.1:%1/tuio").arg(server.serverPort())), lines.say());
+    WebSocketSource source(tracker.url(QStringLiteral("/tuio")), lines.say());
     Collected sink;
     source.start(sink);
 
-    QTRY_VERIFY(server.hasPendingConnections());
-    const std::unique_ptr<QWebSocket> client(server.nextPendingConnection());
+    const std::unique_ptr<QWebSocket> client = tracker.accept();
+    QVERIFY(client != nullptr);
     QCOMPARE(client->requestUrl().path(), QStringLiteral("/tuio"));
     client->sendBinaryMessage(packetA);
     client->sendTextMessage(QStringLiteral("hello"));
@@ -112,30 +136,32 @@
 {
     // A port nobody listens on yet.
     quint16 port = 0;
+    QUrl url;
     {
-        QWebSocketServer probe(QStringLiteral("probe"), QWebSocketServer::NonSecureMode);
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
+        Tracker probe;
+        QVERIFY(probe.listen());
+        port = probe.port();
+        url = probe.url();
     }
     Lines lines;
-    WebSocketSource source(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)), lines.say());
+    WebSocketSource source(url, lines.say());
     Collected sink;
     source.start(sink);
     QTRY_VERIFY(lines.str().find("waiting for the tracker") != std::string::npos);
 
-    QWebSocketServer server(QStringLiteral("tracker"), QWebSocketServer::NonSecureMode);
-    QVERIFY(server.listen(QHostAddress::LocalHost, port));
-    // Waits up to 10 s, longer than QTRY's default, for the source to dial again after its failed
-    // attempts.
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
-    const std::unique_ptr<QWebSocket> first(server.nextPendingConnection());
+    // Longer than accept() waits by default, because the source pauses before it dials again.
+    constexpr int dialAgainMs = 10000;
+    Tracker tracker;
+    QVERIFY(tracker.listen(port));
+    const std::unique_ptr<QWebSocket> first = tracker.accept(dialAgainMs);
+    QVERIFY(first != nullptr);
     first->sendBinaryMessage(packetA);
     QTRY_COMPARE(sink.taken().size(), std::size_t{1});
     // Closing from the server side makes the source log the close and connect once more; the
     // second pending connection shows that it did.
     first->close();
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
-    const std::unique_ptr<QWebSocket> second(server.nextPendingConnection());
+    const std::unique_ptr<QWebSocket> second = tracker.accept(dialAgainMs);
+    QVERIFY(second != nullptr);
     second->sendBinaryMessage(packetB);
     QTRY_COMPARE(sink.taken().size(), std::size_t{2});
     source.stop();
